The fuzz target checks the strict conversions, `toUtf8` and `toUtf16`, but `zorvak::toUtf16Shown` goes unexercised. That is the conversion for text a person reads, and malformed input is the reason it exists. A wrong count of U+FFFD, or a good character swallowed after a broken sequence, would pass unnoticed.

Please have the target run it on every input. Its result should be checked against iconv's UTF-16 for the valid characters, with one U+FFFD for each invalid byte. Inputs holding a surrogate in three-byte form may skip that comparison, since the header leaves their shown form open. The existing checks must stay as strict as they are.

The fuzz entry point reads its input in two ways. First it takes the bytes as UTF-16 code units of a Windows name, and then as the editor's UTF-8 text. For the text reading it calls `zorvak::toUtf16`, compares the result with iconv where iconv accepts the bytes, and requires accepted text to come back unchanged. When the bytes are malformed, `units` is empty and `convertWithIconv` also returns nothing, so neither of the text checks has anything to compare. That is right for a strict conversion whose answer is a refusal, but it leaves the lenient one uncovered.

`toUtf16Shown` is declared in WideText.h as the same conversion for text a person reads, with U+FFFD standing for each byte that is not valid UTF-8. It never refuses, so its interesting behaviour lies in exactly the inputs that the text checks pass over. The Windows-only `toWideText` promises U+FFFD in the same way and probably rests on it, so a mistake there would likely reach the screen.

A concrete input shows the gap. Take the bytes 41 E2 82 42: an A, the first two bytes of a three-byte sequence, and a B. Today iconv rejects the whole string and `toUtf16` should refuse it, so both text checks are skipped. The contract for shown text gives 0041 FFFD FFFD 0042. An implementation that wrote one U+FFFD for the two broken bytes, or that swallowed the B as a supposed continuation byte, would go undetected at present. With the new check, either result differs from the expected units and `require` aborts.

I need an expectation that does not come from the code under test. iconv is already the reference for valid text, so I keep it and apply it character by character. `expectedShown` looks at the first remaining byte, takes as many bytes as that byte announces, and asks iconv about that piece. If iconv accepts it, its units are appended and the whole piece is consumed. Otherwise one U+FFFD is appended and only a single byte is consumed, which is how I read "each byte" in the header. A piece with a multi-byte lead can only be valid as one complete character, so a conversion can never quietly take in a following character as well.

A simpler design would hand iconv the whole text, let it stop at the first error, skip a byte and resume. I avoid that because it depends on where the input pointer stands after an error, and I am not certain that every iconv leaves a truncated sequence at the end unconsumed. Small independent pieces need only a yes or no plus the output, which is all that `convertWithIconv` offers its callers anyway.

The piecewise approach changes how the converter should be managed. `convertWithIconv` currently calls `iconv_open` and `iconv_close` around every conversion, which is fine for two conversions per input but would mean one open per character here. A fuzz target depends on throughput, so I put the handle in a small `Converter` object that opens in its constructor and closes in its destructor. The check that the encodings are supported moves into that constructor with its message unchanged. Copying is deleted, because two owners would close the same handle twice.

Reusing a handle brings one obligation: a failed conversion must not influence the next one. `convertWithIconv` therefore starts by calling iconv with null pointers, which returns the descriptor to its initial state. This matters most for a piece cut short by the end of the input, where an implementation may hold on to the partial bytes. The output size, the error test and the leftover-input test stay as they are, so the existing comparisons are exactly as strict as before.

The awkward case is a surrogate in its three-byte form, such as ED A0 80. iconv treats it as invalid UTF-8, while the header explicitly allows a lone one in `toUtf16`. For shown text the header does not settle whether the result is the code unit D800 or three U+FFFD, and I do not want the fuzzer to invent a rule. `isSurrogateForm` recognises such a piece by its bytes, and `expectedShown` then returns nothing, so the comparison is skipped. I recognise it by bit pattern instead of asking `toUtf16`, because a wrongly permissive `toUtf16` could otherwise excuse inputs that should be compared. `toUtf16Shown` still runs on these inputs, so a crash in it can surface.

Other malformed shapes need no special handling. For C0 80, iconv rejects the two-byte piece and then the lone continuation byte, so the expectation is two U+FFFD. A truncated ED A0 at the end is not a complete surrogate form, so it also gives two. A genuine U+FFFD in the text, EF BF BD, is a valid character and gives one unit. Lead bytes from F8 upwards are given a four-byte piece, but iconv refuses it and only one byte is consumed.

What the target should pin down is therefore exact equality of the shown units wherever the contract is clear. For wholly valid text this means that `toUtf16Shown` must produce the same units as iconv, since every piece is accepted and the pieces join up into the full conversion. The opening comment of the file should mention this third property too, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Checks the conversions that carry every Windows file name between UTF-16 and the editor's
 // UTF-8, against the C library's iconv where the text is valid, and for the round trip of
-// any name: an unpaired surrogate must come back as it went, through WTF-8.
+// any name: an unpaired surrogate must come back as it went, through WTF-8. Text converted
+// for a person to read must show iconv's UTF-16 and U+FFFD for each byte that is not valid.
 
 #include "statefile/WideText.h"
 
@@ -25,21 +26,34 @@
     }
 }
 
+// An open iconv conversion between two encodings, for any number of inputs.
+struct Converter {
+    Converter(const char* to, const char* from) : handle(iconv_open(to, from))
+    {
+        require(handle != reinterpret_cast<iconv_t>(-1), "iconv cannot convert between these");
+    }
+    ~Converter() { iconv_close(handle); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    const iconv_t handle;
+};
+
 // iconv's conversion of `input` between two encodings, or nothing where it finds the input
 // invalid.
-std::optional<std::string> convertWithIconv(const char* to, const char* from,
+std::optional<std::string> convertWithIconv(const Converter& converter,
                                             std::string_view input)
 {
-    iconv_t converter = iconv_open(to, from);
-    require(converter != reinterpret_cast<iconv_t>(-1), "iconv cannot convert between these");
+    // Back to the initial state: an earlier input may have ended inside a character.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
     std::string out(input.size() * 4 + 16, '\0');
     char* inPointer = in.data();
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    const std::size_t result =
+        iconv(converter.handle, &inPointer, &inLeft, &outPointer, &outLeft);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
@@ -67,6 +81,36 @@
     return units;
 }
 
+// Whether `piece` is the three-byte form of a surrogate, which UTF-8 excludes.
+bool isSurrogateForm(std::string_view piece)
+{
+    return piece.size() == 3 && piece[0] == '\xED' && (piece[1] & 0xE0) == 0xA0 &&
+           (piece[2] & 0xC0) == 0x80;
+}
+
+// What a person should see of `text`: iconv's UTF-16 for each valid character, U+FFFD for
+// each other byte. Nothing where a surrogate stands in its three-byte form, which iconv
+// refuses and the editor's conversions may carry.
+std::optional<std::u16string> expectedShown(const Converter& converter, std::string_view text)
+{
+    std::u16string shown;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const std::string_view piece = text.substr(0, length);
+        if (const auto standard = convertWithIconv(converter, piece)) {
+            shown += unitsOf(*standard);
+            text.remove_prefix(piece.size());
+        } else if (isSurrogateForm(piece)) {
+            return std::nullopt;
+        } else {
+            shown.push_back(u'\uFFFD');
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,17 +123,24 @@
     const std::optional<std::u16string> back = zorvak::toUtf16(carried);
     require(back.has_value(), "the UTF-8 made of a Windows name is refused");
     require(*back == name, "a Windows name changes on its way through UTF-8");
-    if (const auto standard = convertWithIconv("UTF-8", "UTF-16LE", bytesOf(name)))
+    const Converter toStandardUtf8("UTF-8", "UTF-16LE");
+    if (const auto standard = convertWithIconv(toStandardUtf8, bytesOf(name)))
         require(carried == *standard, "valid UTF-16 is not turned into standard UTF-8");
 
     // The input as the editor's text: valid UTF-8 becomes exactly the UTF-16 iconv gives,
     // and whatever is accepted comes back byte for byte.
     const std::optional<std::u16string> units = zorvak::toUtf16(bytes);
-    if (const auto standard = convertWithIconv("UTF-16LE", "UTF-8", bytes)) {
+    const Converter toStandardUtf16("UTF-16LE", "UTF-8");
+    if (const auto standard = convertWithIconv(toStandardUtf16, bytes)) {
         require(units.has_value(), "valid UTF-8 is refused");
         require(bytesOf(*units) == *standard, "valid UTF-8 is not turned into its UTF-16");
     }
     if (units)
         require(zorvak::toUtf8(*units) == bytes, "accepted text changes on its way back");
+
+    // The input as a text a person reads, which is never refused, however broken.
+    const std::u16string shown = zorvak::toUtf16Shown(bytes);
+    if (const auto expected = expectedShown(toStandardUtf16, bytes))
+        require(shown == *expected, "shown text is not its UTF-16 with U+FFFD for bad bytes");
     return 0;
 }
